When a participant leaves a simulated conference and later joins again under the same name, a command that names a node by that name still gets the node of the first, departed stay. The command then acts on somebody who is gone, and the scenario tests the wrong thing without any failure being reported. Such a name should mean the participant's latest stay. Incoming-chat sounds and warning boxes should likewise be recorded for that latest stay alone, not for the earlier ones as well. A name whose every stay has ended should still resolve, and plain node numbers should work as before.

The simulator keeps departed participants in m_participants, in join order, and the join command refuses a name only while an entry with that name has not left. A scenario may therefore let bob join, leave and join again, after which the vector holds two entries called bob. The earlier entry is the departed one, and the later entry is the one in the conference.

NodeOf does not allow for this. It walks m_participants from the front and returns the nodeId of the first entry whose name equals the text. Its comment says that departed participants are included, which is deliberate and useful, because a scenario may want to name the node of somebody who has gone. The mistake lies only in the order: with two entries of the same name, the oldest stay always wins, even when the newest one is live.

Suppose bob first joins as node 2, leaves, and joins again as node 5. Today NodeOf for "bob" meets the departed entry first and returns 2. No failure is reported, because a node was found, so the command carries on with a node that is no longer in the conference. With the search starting from the back, the same call returns 5. If both stays happen to use the same node id, the result is the same either way, so the fault only shows when the ids differ.

The sound player and the warning presenter have a related weakness. Both compare names with ParticipantLoop::Acting() and update every match. If the second bob hears one sound, the sounds counter goes up by one in both entries, and a warning text is likewise appended to both warnings vectors. The departed entry thus collects events from a stay that it had no part in. The expectations probably read only the live entry, so I do not expect this to change the outcome of a scenario today, but the record is still wrong. It rests on the same assumption that a name identifies one entry.

The rule I want is that a name stands for the last entry that bears it. Since a name cannot join while an entry of that name is still in, a live entry is always the last one with its name. If all of them have left, the last entry is the stay that ended most recently, which is the sensible reading of a departed name. One backward search therefore covers both cases, without a first pass over live entries and a second pass over departed ones.

I considered skipping entries with left set in NodeOf, but that would break scenarios that name somebody who has gone, which the existing comment explicitly allows. Reusing Find has the same drawback, and it would also report its own failure before a text such as "7" could be tried as a number. Removing or overwriting the old entry on a new join is worse still, because departed entries are kept on purpose and other code, such as the count of service calls, probably relies on them.

The search is needed in three places, so I put it in one function, NewestNamed, in the anonymous namespace. Participant is a private nested type of Simulator, so a free function cannot spell its name. A template that deduces the container type avoids that, and the class declaration stays as it is. The function runs std::find_if over the reverse iterators and returns the raw pointer, or null when no entry matches. This needs the algorithm header.

The fallbacks in NodeOf keep their order. A name is still tried before a number, so "7" gives 7 unless somebody is called 7, and a text that is neither still reports that nobody of that name joined. In the two hooks, a null result means that nothing is recorded, which is what happens today when no name matches or nobody is acting. The warning presenter still uses up one scripted answer and still writes its log line, whether or not an entry was found.

One moment deserves a check. If a window raises a warning while a second join is still under way, the new entry may not be in m_participants yet, depending on when the join command stores it. The warning would then go to the departed entry of that name, as it already does today. The change does not make this case worse, and solving it would mean identifying participants by something other than their name, which is a larger step than this problem calls for.

A test should let one participant join, leave and join again with a different node id, then address that node by name from another participant and check that the command reaches the live one. A second case should name somebody who left and never came back, to pin down that the departed node still resolves. A third should use a bare number that is nobody's name. For the hooks, it is enough to check that the participant who came back has exactly one sound after one incoming line that plays it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include "engine/chat_client.h"
 #include "platform/sound.h"
 #include "platform/trace.h"
@@ -25,6 +26,17 @@
             return "error";
     }
     return "?";
+}
+
+// The last entry in join order that bears the name, or null when there is none. A name may join
+// again after leaving, and its departed entry stays in the list ahead of the new one. The last
+// entry is therefore the one still in the conference or, when all of them have left, the one that
+// left most recently.
+template <typename Participants>
+auto NewestNamed(const Participants& participants, const std::string& name) {
+    const auto newest = std::find_if(participants.rbegin(), participants.rend(),
+                                     [&name](const auto& p) { return p->name == name; });
+    return newest == participants.rend() ? nullptr : newest->get();
 }
 
 }  // namespace
@@ -95,15 +107,15 @@
         return window;
     });
     SetSoundPlayer([this](const char*) {
-        for (auto& p : m_participants)
-            if (p->name == ParticipantLoop::Acting()) ++p->sounds;
+        // Earlier stays under the same name heard nothing of this one.
+        if (Participant* p = NewestNamed(m_participants, ParticipantLoop::Acting())) ++p->sounds;
     });
     // The box is recorded for the acting participant and uses up one scripted warning answer; that
     // answer's value is dropped.
     SetWarningPresenter([this](const char* title, const char* message) {
         const std::string& acting = ParticipantLoop::Acting();
-        for (auto& p : m_participants)
-            if (p->name == acting) p->warnings.push_back(message ? message : "");
+        if (Participant* p = NewestNamed(m_participants, acting))
+            p->warnings.push_back(message ? message : "");
         if (!m_warningAnswers.empty()) m_warningAnswers.pop_front();
         if (m_options.log)
             std::fprintf(m_options.log, "box   [%s] %s: %s\n", acting.c_str(), title ? title : "",
@@ -322,10 +334,9 @@
 }
 
 // Names are checked before numbers, departed participants included, so 7 gives 7 unless someone is
-// called 7.
+// called 7. A name that left and joined again gives the node of its latest stay.
 std::optional<std::uint32_t> Simulator::NodeOf(const ScenarioCommand& c, const std::string& text) {
-    for (auto& p : m_participants)
-        if (p->name == text) return p->nodeId;
+    if (const Participant* p = NewestNamed(m_participants, text)) return p->nodeId;
     if (auto number = ParseScenarioNumber(text)) return number;
     Fail(c, "nobody called " + text + " joined");
     return std::nullopt;
